The save tests give every on-disk game a save folder of its own. So they never show what the save file promises once a game has quit or a second copy runs beside it. We want checks that settings, a top score and a cleared area reach the next game on the same folder. Two copies should keep each other's scores and progress, and the arcade and caravan tables should stay apart. A failed write should be reported once without stopping later writes, and quitting with writes still queued should lose no score. These are the cases where a player would lose data. Existing checks stay as strict.

The starting point is `DiskGame`. Today it declares `test::TempFolder folder` as a member and builds `FolderStorage disk{folder.path}` on it, so each game makes a fresh folder and takes it away when it is destroyed. That suits a test about one game and one file. It also means that no test using `DiskGame` can start a second game on the folder a first one has written, whether after the first has quit or while it still runs.

That matters because the save file makes promises about exactly those situations. `SaveFile` is documented to make every write as a change to the file as it stands on disk, so two copies that both enter the top ten both keep their scores. `raise` is documented to write a key only if that raises it, so another copy's progress stays. Merging on a shared folder is the reason for that design, and it deserves a test on real files.

The smallest way to allow it is to let the test own the folder and have `DiskGame` refer to it. The member becomes `const test::TempFolder& folder`, set by an explicit constructor, and the remaining members keep their default initialisers. `disk` still comes after `folder` in declaration order, so `folder.path` is valid when `disk` is built. Since `put`, `get` and `file` are const on `TempFolder`, expressions such as `game.folder.put(...)` keep compiling, and the existing tests need only a `test::TempFolder folder;` in front of their game.

I consider two alternatives. A `shared_ptr` to the folder would also work, but it hides who removes the folder and gains nothing when a test's scope already outlives its games. A separate type for a second copy would repeat the audio, world and boot code. With a reference, the order of declarations says it all: the folder is declared first, so it is destroyed last.

The checks should look at the file itself and not only at what a running game reports. I therefore want small readers that parse `save.ini` from the folder and return -1 for a key that is absent, for one key and for a whole table. The planted-link test already does this inline for `hi_score_arcade` and expects 700, so it can use the same reader with the same expectation.

For the case of one game after another, the first game boots to the title, writes `mode` 3 and `lives_setting` 5, enters 8500 and goes out of scope. A new game on the folder must then show mode 3, 5 lives and a high score of 8500. With the present `DiskGame` this cannot be written, because the second game would boot on an empty folder. I write the two settings through `SaveFile::write` and not by changing `GameState` and returning to the title, because the second route would depend on when the title copies its state, which is not what this test is about.

For the area clear, the present check goes through `GatedStorage`, which keeps its files in memory. I want the same clear on a real folder: enter `rm_stage01`, make `next_clear`, and find `stage_clear` at 1 in the file and again in the next game's `GameState`. Both tests need the same 130 steps, creation and 30 steps, so those belong in one helper. The gated test keeps its `ASSERT_TRUE` on entering the room, and its check that the disk is not reached too early still follows the same frames.

For two copies, I start from a full arcade table, 10000 down to 1000 in steps of 1000. A full table is the more telling input, because every entry must push out exactly one score. When the first copy enters 8500, it lands at rank 3 and 1000 drops out. When the second copy enters 3500, it must work on that new table, so 2000 drops out and the result is 10000, 9000, 8500, 8000, 7000, 6000, 5000, 4000, 3500, 3000. If the second copy used the table it had found at boot, 8500 would be missing, and the comparison of all ten ranks would fail.

Seeding every rank also keeps the expectation independent of the defaults for missing keys. I also ask the first copy for its table afterwards, since `SaveFile` is meant to read afresh on every access and should see the second copy's 3500. Progress gets the same treatment: one copy raises `stage_clear` to 4, the other raises it to 2 and the file must still say 4, and then raising it to 5 must go through. The last step matters, because without it a `raise` that never writes over an existing value would pass.

Both tables live in the same section, so an arcade entry and a caravan entry are edits of neighbouring keys. I write a whole caravan table, enter 9500 in arcade and check that the caravan ranks are untouched. Then I enter 850 in the caravan table, which puts it between 900 and 800 and drops 50, and check that the arcade ranks are untouched. `arcade_table_with` is a plain function on ten ranks, so it can serve as the change for either table.

A failed write is a different case from an unreadable file. The neighbouring test covers a refused read, after which `storage.writes` stays 0 even though the disk recovers. With `fail_writes` set on `MemoryStorage`, reading works and only writing fails, so `saving_off()` should stay false while `warned()` becomes true. The title's settings and a score of 5000 both fail, yet standard error should hold one line. Once `fail_writes` is cleared, an entry of 6000 should be in the file. I use the memory storage here because a full real disk cannot be arranged reliably in a test, and folder permissions do not stop a test run as root.

For quitting, I put a `WriteBehind` over a `FolderStorage` and enter 8500 and 3500 without calling `flush`. Inside the scope, `read_table` must already show 8500 at rank 3, since queued changes are documented to be visible at once. After the scope ends, the file must hold the same ten ranks as in the two-copy test. The world is declared after the writer, so it goes first and nothing uses a destroyed storage.

I leave out a test in which two background writers race on one folder. It would depend on how the folder lock behaves between two threads of one process, which still has to be checked, whereas two copies taking turns pin down the merge deterministically. I also avoid another copy writing into the gated storage's memory while its worker waits, because the worker may read that map at the same moment.

None of this needs the program to change, and no existing expectation becomes weaker. The hand-edited files, the unreadable files and the planted link run as before, with the folder now declared in the test. The comment at the top of the file should also say that these tests cover the next game, a second copy, a failed write and quitting, because that is where a reader looks first for what is pinned down here.

@@ -1,6 +1,8 @@
 // save.ini on a real disk through the game's own writes: the title's settings, a game over's
 // top ten and an area clear's progress. Files edited by hand keep everything; files that cannot
-// be read are never written over; the frame never waits for the disk.
+// be read are never written over; the frame never waits for the disk. What one game saves the
+// next one boots on, copies of the game on one folder keep each other's scores and progress, a
+// failed write does not stop the later ones, and quitting loses no score still queued.
 #include "game/frame/save_file.hpp"
 
 #include <gtest/gtest.h>
@@ -9,10 +11,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ini.hpp"
+#include "engine/storage.hpp"
 #include "engine/write_behind.hpp"
 #include "game/frame/room_ids.hpp"
 #include "game/stages/area_clear.hpp"
@@ -27,9 +32,11 @@
 namespace fs = std::filesystem;
 
 // The game on a save folder on disk: it boots, the title starts (and writes its settings), and
-// a run's score is entered into the arcade table as the game over enters it.
+// a run's score is entered into the arcade table as the game over enters it. The folder is the
+// test's, declared before the game: several games may use it, one after another or together.
 struct DiskGame {
-    test::TempFolder folder;
+    explicit DiskGame(const test::TempFolder& f) : folder(f) {}
+    const test::TempFolder& folder;
     FolderStorage disk{folder.path};
     test::RecordingAudio audio;
     std::unique_ptr<World> world = make_world(test::game_sprites(), audio, disk, 1);
@@ -44,6 +51,33 @@
         wrhite_arcade_score(w);
     }
 };
+
+// The number the folder's save.ini holds under `key`, read past the game; -1 when it has none.
+double saved(const test::TempFolder& folder, std::string_view key) {
+    return Ini::parse(folder.get(save_file_name)).read_real(save_section, key, -1);
+}
+
+Ranks saved_ranks(const test::TempFolder& folder, ScoreTable table) {
+    Ranks ranks{};
+    for (int r = 1; r <= 10; ++r) ranks[size_t(r - 1)] = saved(folder, score_key(table, r));
+    return ranks;
+}
+
+// A save.ini with a full arcade table: 10000, 9000 and so on down to 1000.
+std::string full_table() {
+    std::string text = "[common]\n";
+    for (int r = 1; r <= 10; ++r)
+        text += score_key(ScoreTable::arcade, r) + "=" + std::to_string((11 - r) * 1000) + "\n";
+    return text;
+}
+
+// Clears the area just entered, 130 frames into it, and goes on for 30 frames: the progress has
+// been given to the save file by then.
+void clear_area(World& w) {
+    for (int i = 0; i < 130; ++i) w.step();
+    w.create<next_clear>(60, w.view_top() + 100);
+    for (int i = 0; i < 30; ++i) w.step();
+}
 
 // One hand-made file, saved as different editors save it, with `junk` keys in its section.
 // `after_game` gives it as the title's write and an entry of 8500 leave it: the new rank in its
@@ -90,7 +124,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DiskGame game;
+        test::TempFolder folder;
+        DiskGame game{folder};
         game.folder.put("save.ini", hand_made(c.eol, c.bom, c.junk, false));
         game.boot_to_title();
         ASSERT_EQ(game.w.room(), room::title);
@@ -122,7 +157,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DiskGame game;
+        test::TempFolder folder;
+        DiskGame game{folder};
         c.make(game.folder);
         struct stat before {};
         ASSERT_EQ(::lstat(game.folder.file("save.ini").c_str(), &before), 0);
@@ -160,14 +196,106 @@
     EXPECT_EQ(f.storage.writes, 0) << "the defaults the game booted on would have replaced the player's";
 }
 
+// A write that fails is not a file that cannot be read: saving stays on, and the next write is
+// made as soon as the disk takes it.
+TEST(SaveOnDisk, AFailedWriteIsSaidOnceAndTheNextWriteIsMade) {
+    test::GameFixture f;
+    f.storage.fail_writes = true;
+    testing::internal::CaptureStderr();
+    start_boot(f.w);
+    f.steps(121);
+    f.g().score = 5000;
+    wrhite_arcade_score(f.w);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(f.w.room(), room::title);
+    EXPECT_TRUE(context(f.w).save->warned());
+    EXPECT_FALSE(context(f.w).save->saving_off());
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "said once: " << said;
+    EXPECT_FALSE(f.storage.files.contains(save_file_name));
+    f.storage.fail_writes = false;  // there is room on the disk again
+    f.g().score = 6000;
+    wrhite_arcade_score(f.w);
+    EXPECT_EQ(Ini::parse(f.storage.files[save_file_name]).read_real(save_section, "hi_score_arcade", -1), 6000);
+}
+
 TEST(SaveOnDisk, APlantedTemporaryLinkLeavesItsTargetAlone) {
-    DiskGame game;
+    test::TempFolder folder;
+    DiskGame game{folder};
     game.folder.put("victim", "precious");
     fs::create_symlink(game.folder.file("victim"), game.folder.file("save.ini.tmp"));
     game.boot_to_title();
     game.enter_score(700);
     EXPECT_EQ(game.folder.get("victim"), "precious");
-    EXPECT_EQ(Ini::parse(game.folder.get("save.ini")).read_real(save_section, "hi_score_arcade", -1), 700);
+    EXPECT_EQ(saved(folder, "hi_score_arcade"), 700);
+}
+
+TEST(SaveOnDisk, TheNextGameBootsOnWhatTheLastOneSaved) {
+    test::TempFolder folder;
+    {
+        DiskGame game{folder};
+        game.boot_to_title();
+        EXPECT_TRUE(context(game.w).save->write({{"mode", 3}, {"lives_setting", 5}}));
+        game.enter_score(8500);
+    }
+    DiskGame again{folder};
+    again.boot_to_title();
+    EXPECT_EQ(again.g().mode, 3);
+    EXPECT_EQ(again.g().lives, 5);
+    EXPECT_EQ(again.g().hi_score, 8500);
+}
+
+TEST(SaveOnDisk, AnAreaClearedCountsInTheNextGame) {
+    test::TempFolder folder;
+    {
+        DiskGame game{folder};
+        std::string error;
+        ASSERT_TRUE(start_in_room(game.w, "rm_stage01", &error)) << error;
+        clear_area(game.w);
+    }
+    EXPECT_EQ(saved(folder, "stage_clear"), 1);
+    DiskGame again{folder};
+    again.boot_to_title();
+    EXPECT_EQ(again.g().stage_clear, 1);
+}
+
+// Both copies are running before either saves, so each must work on the file as the other left
+// it and not on what it found at its own boot.
+TEST(SaveOnDisk, TwoCopiesOfTheGameKeepEachOthersScoresAndProgress) {
+    test::TempFolder folder;
+    folder.put(save_file_name, full_table());
+    DiskGame one{folder};
+    DiskGame other{folder};
+    one.boot_to_title();
+    other.boot_to_title();
+    one.enter_score(8500);
+    other.enter_score(3500);
+    const Ranks both{10000, 9000, 8500, 8000, 7000, 6000, 5000, 4000, 3500, 3000};
+    EXPECT_EQ(saved_ranks(folder, ScoreTable::arcade), both);
+    EXPECT_EQ(context(one.w).save->read_table(ScoreTable::arcade), both) << "the other copy's score is not seen";
+
+    context(one.w).save->raise("stage_clear", 4);
+    context(other.w).save->raise("stage_clear", 2);
+    EXPECT_EQ(saved(folder, "stage_clear"), 4) << "progress was taken back";
+    context(other.w).save->raise("stage_clear", 5);
+    EXPECT_EQ(saved(folder, "stage_clear"), 5);
+}
+
+TEST(SaveOnDisk, TheArcadeAndCaravanTablesStayApart) {
+    test::TempFolder folder;
+    folder.put(save_file_name, full_table());
+    DiskGame game{folder};
+    game.boot_to_title();
+    SaveFile& save = *context(game.w).save;
+    const Ranks caravan{900, 800, 700, 600, 500, 400, 300, 200, 100, 50};
+    EXPECT_TRUE(save.write_table(ScoreTable::calavan, caravan));
+    game.enter_score(9500);
+    EXPECT_EQ(saved_ranks(folder, ScoreTable::calavan), caravan);
+    const Ranks arcade{10000, 9500, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000};
+    EXPECT_EQ(saved_ranks(folder, ScoreTable::arcade), arcade);
+    save.update_table(ScoreTable::calavan, [](const Ranks& r) { return arcade_table_with(r, 850); });
+    EXPECT_EQ(saved_ranks(folder, ScoreTable::calavan), (Ranks{900, 850, 800, 700, 600, 500, 400, 300, 200, 100}));
+    EXPECT_EQ(saved_ranks(folder, ScoreTable::arcade), arcade);
 }
 
 TEST(SaveOnDisk, TheTitleStartingAgainWritesNothingNew) {
@@ -192,9 +320,7 @@
         World& w = *world;
         std::string error;
         ASSERT_TRUE(start_in_room(w, "rm_stage01", &error));
-        for (int i = 0; i < 130; ++i) w.step();
-        w.create<next_clear>(60, w.view_top() + 100);
-        for (int i = 0; i < 30; ++i) w.step();
+        clear_area(w);
         EXPECT_FALSE(disk.files.files.contains(save_file_name)) << "the disk was reached before it was let through";
         EXPECT_EQ(context(w).save->read("stage_clear"), 1);
         disk.let_through();
@@ -205,5 +331,27 @@
     for (const auto& id : disk.writers) EXPECT_NE(id, std::this_thread::get_id()) << "written on the frame";
 }
 
+// No flush: the writer's own end waits for what is still queued.
+TEST(SaveOnDisk, QuittingRightAfterAScoreIsEnteredLosesNothing) {
+    test::TempFolder folder;
+    folder.put(save_file_name, full_table());
+    FolderStorage disk{folder.path};
+    test::RecordingAudio audio;
+    {
+        WriteBehind writer(disk, {});
+        std::unique_ptr<World> world = make_world(test::game_sprites(), audio, writer, 1);
+        World& w = *world;
+        start_boot(w);
+        for (int i = 0; i < 121; ++i) w.step();
+        for (double score : {8500.0, 3500.0}) {
+            gs(w).score = score;
+            wrhite_arcade_score(w);
+        }
+        EXPECT_EQ(context(w).save->read_table(ScoreTable::arcade)[2], 8500);
+    }
+    EXPECT_EQ(saved_ranks(folder, ScoreTable::arcade),
+              (Ranks{10000, 9000, 8500, 8000, 7000, 6000, 5000, 4000, 3500, 3000}));
+}
+
 }  // namespace
 }  // namespace sw::game
